Reports of exposed parameters to the host do not always match the edit gestures around them. When a gesture ends before the next idle, a value the audio thread changed during it is lost unless always-push is on. `pushAutomationToHost` opens a second gesture inside one the user holds, and reports a changed parameter twice when always-push is on. A waiting audio-thread report can also repeat a value the host itself just set, or one already reported. Each of these values should reach the host once, inside one well-formed gesture, because hosts record automation from these calls.

The host learns about exposed parameters through three calls: `beginEditParam`, `setEditParam` and `endEditParam`. What it records depends on their order, so a value outside a gesture, a gesture inside another one, or the same value sent twice is a defect even if the store itself is right. I look at the paths that make these calls and at what happens when they overlap.

The first problem is the end of a gesture. In `objectChanged`, a change on the audio thread does not call the host. It sets the parameter's flag in `fPendingHostReports`, and the comment there says that the message thread's idle reports the latest value later. `endEdit` clears the entry in `fEditGestures` and calls `endEditParam` without looking at that flag.

When the idle comes, `reportToHost` finds no open gesture. If `fAlwaysPushAutomationToHost` reads 0, it sends nothing. Say the user opens a gesture on exposed parameter 0 at 0.2, the audio thread moves it to 0.7, and the gesture ends before the next idle. The host receives begin and end for parameter 0 and no value, so it keeps 0.2 while the store holds 0.7. With always-push on, the value does arrive, but in a separate gesture after the user's own.

The cure belongs in `endEdit`, while the gesture is still marked open. It takes the waiting flag and, if it was set, calls `reportToHost` before it clears the entry. In the example the host then receives begin, 0.7 and end. I do not want to send the current value unconditionally at every gesture end, because a gesture with nothing waiting would then gain an extra `setEditParam` that no change asked for.

Another option is to let the idle remember that a gesture has recently closed and report the value late. That would put `setEditParam` after `endEditParam`, or require an extra gesture, and both are worse for a host that records between begin and end. Delaying `endEditParam` until the idle would change its timing for every gesture, which is more than the problem needs.

The second problem is `pushAutomationToHost`. It writes the backup value with `setFloat` and then always sends begin, value and end. If the user holds a gesture on that parameter, the host sees a begin inside an open gesture, and the push's end closes the gesture early. The later `endEdit` then sends an end with nothing open.

The same function also reports twice. The `setFloat` notifies the instance's own listener, which is probably immediate, since the `tSettingFromHost` check relies on it running inside the write. Take a store value of 0.3, a backup of 0.5, no open gesture and always-push on. The listener sends begin, 0.5, end through `reportToHost`, and then the push sends begin, 0.5, end again. With my change the host gets that sequence once. With a gesture open it gets just one `setEditParam` of 0.5.

To stop the listener's copy I mark the parameter being written on the current thread, the way `tSettingFromHost` already marks a host write. Reusing `tSettingFromHost` itself would be shorter but wrong. It silences the listener for every exposed parameter, and an observer of the written parameter may change another one that the push has already passed. That other change still has to be reported, so the mark carries an index as well as the instance.

The mark lives in a small scope class, so it is restored even when an observer throws out of `setFloat`. The scope covers only the write and ends before any host call. If the host answers `setEditParam` by changing something, the listener behaves normally. The value sent is still read back from the store after the write, so an observer that adjusts the parameter during the write is reflected in the single report.

The remaining repetition comes from waiting flags that have become obsolete. Suppose the audio thread leaves 0.7 waiting and the host then calls `setParam` with 0.4. The idle probably finds the flag and, with always-push on or a gesture open, sends the host its own 0.4 as if it were a new edit. `setParam` now clears the flag just before it writes. It does so only when it really writes, so a blocked host write or a NaN leaves the audio thread's report waiting.

The same applies when `reportToHost` sends a value for a change made off the audio thread, or when the push sends one: each sends the latest value, so an older flag has nothing left to say. `reportToHost` takes the flag only once it knows that it will send something. Where it sends nothing, the flag stays as it was.

The order of clearing and reading matters, because the audio thread can write at any time. The flag is always cleared before the value is read or, in `setParam`, before the host's value is written. A change that arrives in between sets the flag again, and the worst outcome is one redundant report. Clearing afterwards could erase the flag of a change that nobody had sent. One narrow window remains: an audio-thread write whose flag is not yet set when `endEdit` looks counts as coming after the gesture.

Two small helpers keep this consistent. One takes a parameter's flag and returns false when the flag array is absent. I want that check because an instance whose boot failed must still answer host calls such as `setParam`, and I would have to check whether the array always exists by then. The other sends a value either as a complete gesture or, if one is open, as the value alone, so `reportToHost` and the push cannot disagree about nesting. The comparison of the always-push switch with 0 keeps its meaning, and no header has to change.

A test should use a recording host and pin down exact call sequences. It should change a parameter under a `RealtimeThreadScope` between `beginEdit` and `endEdit` with no idle, expect begin, value, end, and then expect silence from the next idle. It should run the push with always-push on and with a gesture open. It should also follow an audio-thread change with `setParam` and an idle and expect no echo, while a second parameter changed on the audio thread is still reported.

@@ -27,6 +27,34 @@
 // setParam from several threads, so one flag per instance would let one thread's guard hide another's edit.
 thread_local const cQuilloInstance* tSettingFromHost = nullptr;
 
+// The instance whose automation push writes a backup value on this thread, and the exposed parameter.
+thread_local const cQuilloInstance* tPushingInstance = nullptr;
+thread_local int tPushingIndex = -1;
+
+// Marks the parameter a push is writing for the scope's life: its own listener leaves the report to the
+// push. The index counts too, since observers of that write may change other exposed parameters.
+class cPushScope
+{
+public:
+    cPushScope(const cQuilloInstance* iInstance, int iIndex)
+        : fOuterInstance(tPushingInstance), fOuterIndex(tPushingIndex)
+    {
+        tPushingInstance = iInstance;
+        tPushingIndex = iIndex;
+    }
+    ~cPushScope()
+    {
+        tPushingInstance = fOuterInstance;
+        tPushingIndex = fOuterIndex;
+    }
+    cPushScope(const cPushScope&) = delete;
+    cPushScope& operator=(const cPushScope&) = delete;
+
+private:
+    const cQuilloInstance* const fOuterInstance;
+    const int fOuterIndex;
+};
+
 // A switch bound late in the boot reads 0 on a partly booted instance.
 float switchValue(const Model::cFloatWrap& iWrap)
 {
@@ -52,6 +80,23 @@
     int& fDepth;
     const bool fNested;
 };
+
+// Takes the report the audio thread left for an exposed parameter; false when none waits. Call it before
+// the value is read or replaced: a change that comes in between leaves its report anew.
+bool takePendingReport(const std::unique_ptr<std::atomic<bool>[]>& iPending, int iIndex)
+{
+    return iPending && iPending[static_cast<size_t>(iIndex)].exchange(false);
+}
+
+// One value as a gesture of its own, or alone inside the gesture already open: gestures do not nest.
+void sendEdit(PlugWrap::iHost& ioHost, int iIndex, float iValue, bool iGestureOpen)
+{
+    if (!iGestureOpen)
+        ioHost.beginEditParam(iIndex);
+    ioHost.setEditParam(iIndex, iValue);
+    if (!iGestureOpen)
+        ioHost.endEditParam(iIndex);
+}
 
 std::string format(const char* iFormat, double iValue)
 {
@@ -214,8 +259,12 @@
                       fHostExposedNames[static_cast<size_t>(index)].c_str(), iValue);
             // Both formats' hosts speak 0..1; NaN is no value at all.
             if (!std::isnan(iValue))
+            {
+                // The host's value replaces the one a waiting report was about: no echo of it.
+                takePendingReport(fPendingHostReports, index);
                 fStore->setFloat(fHostExposedParamIdToModelId[static_cast<size_t>(index)],
                                  toHostRange(iValue));
+            }
         }
     }
     catch (...)
@@ -265,7 +314,11 @@
     }
     if (iUserId < 0 || iUserId >= getParamCount() || tSettingFromHost == this || !fHost)
         return;
-    // The audio thread never calls the host: the message thread's idle reports the latest value.
+    // The push under way sends this parameter itself, once its write is done.
+    if (tPushingInstance == this && tPushingIndex == iUserId)
+        return;
+    // The audio thread never calls the host: the message thread's idle reports the latest value, or the
+    // end of the parameter's gesture when that comes first.
     if (OmxThreads::isRealtimeThread())
     {
         fPendingHostReports[static_cast<size_t>(iUserId)].store(true);
@@ -277,15 +330,13 @@
 
 void cQuilloInstance::reportToHost(int iIndex)
 {
-    const float value = fStore->getFloat(fHostExposedParamIdToModelId[static_cast<size_t>(iIndex)]);
-    if (fEditGestures[static_cast<size_t>(iIndex)])
-        fHost->setEditParam(iIndex, value);
-    else if (switchValue(fAlwaysPushAutomationToHost) != 0.0f)
-    {
-        fHost->beginEditParam(iIndex);
-        fHost->setEditParam(iIndex, value);
-        fHost->endEditParam(iIndex);
-    }
+    const size_t index = static_cast<size_t>(iIndex);
+    const bool gestureOpen = fEditGestures[index];
+    if (!gestureOpen && switchValue(fAlwaysPushAutomationToHost) == 0.0f)
+        return;
+    // The latest value goes out now, so a report still waiting has nothing to add.
+    takePendingReport(fPendingHostReports, iIndex);
+    sendEdit(*fHost, iIndex, fStore->getFloat(fHostExposedParamIdToModelId[index]), gestureOpen);
 }
 
 void cQuilloInstance::runAudioThreadRequests()
@@ -336,6 +387,10 @@
     const int index = findExposedIndex(iModelId);
     if (index == -1 || !fEditGestures[static_cast<size_t>(index)])
         return;
+    // A change the audio thread made during the gesture may still wait for the idle, which would find the
+    // gesture closed: it is reported while the gesture is open.
+    if (fHost && takePendingReport(fPendingHostReports, index))
+        reportToHost(index);
     fEditGestures[static_cast<size_t>(index)] = false;
     if (fHost)
         fHost->endEditParam(index);
@@ -345,13 +400,17 @@
 {
     for (int i = 0; i < getParamCount(); ++i)
     {
-        const int id = fHostExposedParamIdToModelId[static_cast<size_t>(i)];
-        fStore->setFloat(id, fAutomationMirrorBackup[static_cast<size_t>(i)]);
+        const size_t index = static_cast<size_t>(i);
+        const int id = fHostExposedParamIdToModelId[index];
+        {
+            const cPushScope push(this, i);
+            fStore->setFloat(id, fAutomationMirrorBackup[index]);
+        }
         if (!fHost)
             continue;
-        fHost->beginEditParam(i);
-        fHost->setEditParam(i, fStore->getFloat(id));
-        fHost->endEditParam(i);
+        // The push reports the latest value, whatever the audio thread left to report before it.
+        takePendingReport(fPendingHostReports, i);
+        sendEdit(*fHost, i, fStore->getFloat(id), fEditGestures[index]);
     }
 }
 
